When a framework test fails on a pixel check, the tester learns about one pixel and never sees the picture that pixel came from. Please let someone running the tests set the environment variable FRAMEWORK_TEST_PICTURES to a folder. For each failed test of this fixture that read an element through the read-back helpers, the folder should then receive an image, alpha included, of the last element read before the first failure. It should be named after the test, and its path printed. With the variable unset or empty, the tests should behave as they do today.

The two read-back helpers, pixelsOf and pixelOf, bind the element and hand the bytes straight back to the test. Nothing keeps those bytes afterwards. TearDown then goes back to the screen target, resets the render state and calls GLTest::TearDown, so by the end of a failed test the picture is out of reach. For a check such as near(pixelOf(*element, 4, 4), {255, 128, 128, 191}, 2), the assertion receives one Rgba8 and one Colour, so its report can cover that single pixel at most. An effect that is shifted, flipped or simply not drawn can look the same through one pixel.

The fixture is the right place to fix this, because it owns both the read-back helpers and the code that runs after each test. I want the tester to opt in, since most runs should not write files. An environment variable suits that: no test has to change and no declaration has to be added. FRAMEWORK_TEST_PICTURES names a folder, and an unset or empty value means the feature is off.

The first design question is when to take the picture. Remembering a pointer to the element and reading it in TearDown would be cheap, but a test may draw into the element again after the failed check, and the saved image would then show something the check never saw. It would also depend on the element still being alive at that point. So keepPicture copies the pixels at the moment of the read, while the element's target is bound.

This means pixelOf, which needs one pixel, also reads the whole element when the variable is set. In a loop over many pixels that is slow, and pixelsOf reads the element twice. I accept this, because it is only paid by someone who asks for pictures. With the variable unset, keepPicture returns after the getenv check, and the helper's own readPixels or readPixel call stays as it is. In both modes the helper returns the same values and leaves the element's target bound.

The second question is which picture to keep when a test reads several times. EXPECT checks do not stop a test, so a test that fails on its first pixel goes on to read others, and keeping the very last read would often save the wrong element. The failure is recorded only after pixelOf has returned, so by the next read ::testing::Test::HasFailure() is already true. keepPicture therefore does nothing once the test has failed, and the picture held is the last one read before the first failure. If a test reads two elements and only then checks the first, the second is what gets saved. The helpers have no way to know which value a later check will use.

Take a 32 by 32 element whose corner should be {255, 128, 0, 255}, and suppose pixelOf(*element, 0, 0) returns {0, 0, 0, 255}. Today the check fails, the test goes on to read pixel (31, 31), and the tester is left with the numbers. With the folder set, the first read also stores 32 * 32 * 4 = 4096 bytes. The read at (31, 31) finds the failure and leaves them alone, so the file shows the element as it was at the first check.

For the format I choose PAM. It is a short text header followed by raw bytes, so the standard library is enough to write it, and unlike PPM it has an alpha channel. Alpha matters here because checks like the one expecting 191 depend on it. Context::saveScreenshot does write a PNG, but it is documented as writing the screen, and these pictures live in element targets.

Row order needs care. readPixels returns rows bottom-up and tightly packed, while a PAM file starts with the top row. savePicture therefore writes from y = height - 1 down to 0. For the 32 by 32 element a row is 128 bytes, so the first row written starts at byte 3968 and the last at byte 0. Without the reversal every image would be upside down, which is a bad trait in a tool meant to reveal flipped effects.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, so a test called EffectsTest.Outline/3 would otherwise point into a subfolder that does not exist. Replacing each slash with an underscore gives EffectsTest.Outline_3.pam. A second run of the same test overwrites its picture, which is what I want while someone is working on a fix.

SetUp and TearDown carry the lifetime. SetUp empties lastRead first, so a test that fails without reading anything cannot save a picture left by the test before it; savePicture returns when there are no pixels. In TearDown the save comes after GLTest::TearDown. That base is meant to be called last, because it fails the test for GL errors raised or still pending at its end. Saving afterwards lets those failures produce a picture too, and it breaks nothing, because savePicture makes no GL call and works only from memory.

Problems with the folder must not change a test's verdict. create_directories gets an error_code, so it does not throw for a folder that cannot be made, and the stream then fails to open. After close, the stream's state decides whether standard error gets the path of the last element read or a line saying the file could not be written. In neither case does the code add a gtest failure.

A test of this would need a deliberately failing test run in a process of its own, with the variable pointing at a temporary folder. It should pin down that the header carries the element's size, that the top row comes first, that a read after the failure does not replace the picture, and that a passing test writes no file. I leave that out, since a test that fails on purpose has no place among the ordinary ones. The existing checks remain as they are and still cover the values the helpers return.

@@ -4,7 +4,9 @@
  * shader into the demo's shader cache, sets the texture shader's alpha to 1 and builds the pools.
  * Every other helper reaches the demo through sharedDemo. fill, pixelsOf and pixelOf bind the
  * element before they clear or read it, so each leaves the element's target bound. SetUp and
- * TearDown put render state back to its defaults around every test.
+ * TearDown put render state back to its defaults around every test. With the environment variable
+ * FRAMEWORK_TEST_PICTURES set to a folder, a failed test also leaves a picture there: the element
+ * that pixelsOf or pixelOf read last before the first failure.
  */
 #include <epoxy/gl.h>
 
@@ -16,6 +18,13 @@
 #include "vessara/DataPreload.h"
 #include "vessara/ResourceProxies.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace FrameworkTests {
 
 namespace {
@@ -25,6 +34,58 @@
     "vessara_outline_edges.cg",    "vessara_distort_sine.cg",    "vessara_directional_blur.cg",
     "vessara_depth_of_field.cg",
 };
+
+// An element's colour as readPixels returns it: RGBA8, rows bottom-up.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// What the running test read last before its first failure; empty when pictures are not wanted.
+Picture lastRead;
+
+// The folder for pictures of failed tests, null when none is wanted.
+const char* pictureFolder()
+{
+    const char* folder = std::getenv("FRAMEWORK_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Copies the whole element, whose target must be bound. Once a check has failed the picture it
+// looked at is kept, so later reads of the same test do not replace it.
+void keepPicture(const Vessara::Element& element)
+{
+    if (!pictureFolder() || ::testing::Test::HasFailure())
+        return;
+    lastRead = {element.width, element.height, readPixels(0, 0, element.width, element.height)};
+}
+
+// Writes lastRead as <suite>.<test>.pam, a format that keeps alpha. Makes no GL call.
+void savePicture()
+{
+    const char* folder = pictureFolder();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !test || lastRead.pixels.empty())
+        return;
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".pam");
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << lastRead.width << "\nHEIGHT " << lastRead.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // The file starts with the top row, the pixels with the bottom one.
+    const std::size_t row = std::size_t(lastRead.width) * 4;
+    for (int y = lastRead.height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&lastRead.pixels[std::size_t(y) * row]),
+                   std::streamsize(row));
+    file.close();
+    std::cerr << (file ? "last element read: " : "could not write ") << path.string() << "\n";
+}
 
 }  // namespace
 
@@ -61,12 +122,14 @@
 std::vector<uint8_t> pixelsOf(Vessara::Element& element)
 {
     element.bind();
+    keepPicture(element);
     return readPixels(0, 0, element.width, element.height);
 }
 
 Rgba8 pixelOf(Vessara::Element& element, int x, int y)
 {
     element.bind();
+    keepPicture(element);
     return readPixel(x, y);
 }
 
@@ -92,6 +155,8 @@
 
 void FrameworkTest::SetUp()
 {
+    // Drops the previous test's picture, so a test that reads nothing saves nothing.
+    lastRead = {};
     GLTest::SetUp();
     // Forces the one-time build before the resets, so the resets also cover any state the build
     // left behind.
@@ -108,6 +173,9 @@
     Kestrane::State::resetRenderState();
     Kestrane::State::resetAll();
     GLTest::TearDown();
+    // After the base, because its check for GL errors can still fail the test.
+    if (HasFailure())
+        savePicture();
 }
 
 }  // namespace FrameworkTests
